The grid loop benchmark prints one ratio per database, taken from the two medians. When that ratio lands near the 1.5x goal, nothing shows whether the rounds agree or one noisy round moved it. Please also report, for each measured database, the lowest and highest ratio among the rounds and how many rounds meet the goal. The existing median line should keep its content.

The benchmark reduces each side to a median, s for #sql_open and g for #grd_loop, and prints both with g / s next to the goal of 1.5x. That single quotient hides how the rounds are distributed. A printed 1.48x can come from five rounds that all sit close to 1.48x, or from rounds that range well past the goal. Someone who wants to know whether a change to the loop really keeps the goal has to rerun the program and compare the output by eye.

The two sides alternate, as the head comment says, so the times at the same index in gridLoop and sqlLoop come from the same round. They ran under much the same machine load, which makes their quotient a meaningful figure for that round. QyrBenchMedian takes its vector by value, so its sorting leaves both vectors in round order and I can still pair them after the medians are computed. I compute one ratio per round in a small helper, PrintRoundRatios, and print the minimum, the maximum and the count at or below the goal. Printing the minimum and maximum time of each side separately would be simpler, but it would lose the pairing: the slowest #grd_loop and the slowest #sql_open may belong to different rounds.

Take three rounds with #sql_open at 0.10, 0.20 and 0.11 s and #grd_loop at 0.14, 0.28 and 0.20 s. The medians are 0.110 and 0.200, so the present output says 1.82x and the goal looks missed. The new line adds that the ratio runs from 1.40x to 1.82x, with 2 of 3 rounds within the goal. In the other direction, with #sql_open steady at 0.100 s and #grd_loop at 0.140, 0.145, 0.148, 0.160 and 0.170 s, the present output is a passing 1.48x. The new line shows 1.40x to 1.70x and 3 of 5 rounds within the goal, so the pass is a narrow one.

The goal now takes part in a comparison as well as in the printed text, so I give it one definition, LoopGoal, and the median line formats it from there. It still reads 1.5x, written with one decimal rather than the two of the ratio on that line. The comparison is inclusive, to match the "<=" in the text, and it uses the unrounded ratio. A round at 1.504 therefore prints as 1.50x but does not count as within the goal. The helper needs at least one round, which the median already requires, since it indexes into the sorted times.

The median line stays the headline figure, and the new line follows it, so whoever reads the output sees the verdict first and its reliability second. The head comment describes what counts, so it should mention the additional figures too. If this gets a check, the first example above is the one to pin down, because there the median ratio and the majority of rounds disagree.

@@ -4,7 +4,9 @@
 // QYR_TEST_MYSQL name servers, PostgreSQL and MariaDB. The grid is filled
 // once from the same rows; only the loops are timed (goal: #grd_loop
 // within 1.5x of #sql_open). Each side runs ROUNDS times, alternating;
-// medians of CPU time count.
+// medians of CPU time count. The lowest and highest ratio of a single round
+// and the number of rounds within the goal are printed too: they tell a
+// steady result from a noisy one.
 //   bench_gridloop [ROWS] [ROUNDS]
 
 #include "bench/QyrBenchScriptRoot.h"
@@ -24,6 +26,23 @@
 #include <vector>
 
 namespace {
+
+// The goal: #grd_loop takes at most this many times the CPU time of #sql_open.
+constexpr double LoopGoal = 1.5;
+
+// Prints how far the rounds agree. The times at one index come from the same
+// round, so each pair gives a ratio of its own; at least one round is needed.
+void PrintRoundRatios(const std::vector<double>& AGridLoop, const std::vector<double>& ASqlLoop)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < AGridLoop.size(); ++i)
+        ratios.push_back(AGridLoop[i] / ASqlLoop[i]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const int within =
+        int(std::count_if(ratios.begin(), ratios.end(), [](double ARatio) { return ARatio <= LoopGoal; }));
+    std::printf("  single rounds: ratio %.2fx to %.2fx, %d of %d within the goal\n", *range.first, *range.second,
+                within, int(ratios.size()));
+}
 
 void BenchDatabase(TTestDb ADb, int ARows, int ARounds)
 {
@@ -69,7 +88,8 @@
     }
     const double s = QyrBenchMedian(sqlLoop), g = QyrBenchMedian(gridLoop);
     std::printf("%s: %d rows, one-line each-row command\n", TestDbName(ADb), ARows);
-    std::printf("  #grd_loop %8.3f s   #sql_open %8.3f s   ratio %.2fx (goal <= 1.5x)\n", g, s, g / s);
+    std::printf("  #grd_loop %8.3f s   #sql_open %8.3f s   ratio %.2fx (goal <= %.1fx)\n", g, s, g / s, LoopGoal);
+    PrintRoundRatios(gridLoop, sqlLoop);
 }
 
 }  // namespace
